The credential check compares what is piped into curl with config lines written out by hand, so it vouches only for the passwords someone thought to spell out. Nothing reads a quoted config value back as curl would. The hostile values already used for the shell and sftp should also be shown to survive curl's config syntax, both as option values and as passwords, because a mis-escaped value silently becomes a different one.

The credential test ends by running `curl_credentials_prefix() + "cat"` through the shell and comparing the output with `c.config_line`, a text written next to each password. That pins the exact form of those lines, but it says nothing about any other password, and the expected escaping is the author's own reading of curl's rules. The sftp test right after it takes the other approach and loops over `k_hostile_values`. Curl's config syntax deserves the same treatment, since curl.h promises that curl reads an escaped value back as exactly itself.

I could extend the table with a config line per hostile value, but that means escaping each one by hand twice, once for curl and once for C++, and a mistake there is hard to spot. Calling `curl_config_escape` to build the expected text would only compare the function with itself. A small reader that undoes the escaping independently is better: the expected result is then simply the value. It belongs with the other helpers in the anonymous namespace, and I call it `config_line_value`.

The reader starts after the first double quote and stops at the first unescaped one. After a backslash, t, n, r and v stand for control characters, and any other character stands for itself. Curl takes its configuration line by line, so a raw line feed inside the quotes has to count as an unclosed value. In that case the reader appends a marker to what it has read, and a missing opening quote gives a marker too, so a broken line cannot pass as a short value.

Take a value made of a, a backslash, n and b. Correctly escaped, its option line is `url = "a\\nb"`, and the reader returns the same four characters. If the backslash were not doubled, the reader would return a, a line feed and b, and the comparison would fail. A value holding a real line feed between `line` and `feed` must appear as `url = "line\nfeed"` with a backslash and an n, and it reads back with the line feed restored. At present the credential test checks a value like either of these only if somebody adds it with its `config_line`.

The new test checks two producers for each hostile value. For `curl_config_option` it also requires the only line feed to be the last character, because the header promises exactly one line. For `curl_credentials_secret` the value is the password and the user stays `u`, so the reader must give `u:` followed by the value. That entry has an environment variable name in front of the config line, which does no harm because the reader looks for the first quote. An empty value needs no exception: it is two adjacent quotes and reads back as empty. The existing comparison with `c.config_line` stays, as it still covers the pipe through the shell, which the new test leaves out.

@@ -97,6 +97,27 @@
         words.back() += rest[i];
     }
     return words;
+}
+
+// The value curl's config reader takes from a line NAME = "VALUE": \t, \n, \r and \v are
+// control characters, any other escaped character is itself, an unescaped quote ends it.
+std::string config_line_value(const std::string& line) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return "<no opening quote>";
+    std::string value;
+    // curl reads its configuration line by line, so a raw line feed leaves the value unclosed; the
+    // marker then keeps it from matching an expected value.
+    for (size_t i = open + 1; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            const size_t control = std::string("tnrv").find(line[i]);
+            value += control == std::string::npos ? line[i] : "\t\n\r\v"[control];
+            continue;
+        }
+        value += line[i];
+    }
+    return value + "<no closing quote>";
 }
 
 }  // namespace
@@ -632,6 +653,17 @@
     }
 }
 
+TEST(CurlCommand, CurlReadsEveryHostileConfigValueBackAsItself) {
+    for (const std::string& value : k_hostile_values) {
+        const std::string line = curl_config_option("url", value);
+        // One option is one line, whatever line ends the value holds.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << value;
+        EXPECT_EQ(config_line_value(line), value);
+        // The credentials' entry has the variable's name before its config line, and no quote in it.
+        EXPECT_EQ(config_line_value(curl_credentials_secret("u", value.c_str())), "u:" + value);
+    }
+}
+
 TEST(SftpCommand, TheShellHandsSshpassAndSftpEveryValueAsItself) {
     for (const std::string& value : k_hostile_values) {
         // An empty value would leave user, host and folder empty.
